A subject file line whose student number, school year, course or evaluation has blanks around it is lost today: it counts as unreadable, or passes as readable with the blanks still in the value. Such a line should be read as if the blanks were not there, so that the student's grade is not dropped over padding.

The present code is inconsistent about blanks in the four values that identify a line. `readable` calls `trimmed()` on positions 1, 3, 4 and 5, but only to decide whether they are empty. The width check that follows measures the untrimmed text, and `parse` appends the untrimmed values to `contents.lines`. Padding therefore does harm in one of two ways. Either it pushes the value over its entry in `kWidths` and the line goes to `unreadable`, or it fits and travels on to the merge. The merge takes only lines of the chosen year, course, evaluation and group, and it probably compares these values exactly, so a padded one would be skipped there.

Take a line with 11 values whose course is "S1 ". The width for position 4 is 2 and the text has 3 characters, so the line is unreadable today. With the blanks removed first, the course is "S1", and the line is kept if its other values are good. Now take a student number "1234" followed by two blanks. It has exactly 6 characters, so it passes the width check today and is stored with its blanks. Under the new code `contents.lines` holds "1234".

I normalise in `parse`, between `exchangeValues` and `readable`, because the width check and everything that uses the parsed lines then see the same text. Trimming inside the merge would be too late for "S1 ", which never gets that far. `readable` can then test plain emptiness, and a value made only of blanks still makes the line unreadable. I limit this to the key positions: the grade, the measure and the date keep their present treatment. Trimming the date, for instance, would turn a blank one into an empty one, which `dateOf` accepts.

`trimKeys` runs before the count of values is checked, so it has to leave a line with fewer than `kRead` values alone; `readable` rejects that line as before. One assumption still has to be checked: student numbers in the tables should have no leading blanks, since a file that carried such a number would no longer match it. A test should pin down the padded course and the padded student number, a student value of blanks alone, a number of 7 real characters that stays unreadable, and a short line that is counted without failing.

@@ -28,6 +28,8 @@
 constexpr int kRead = 11; // the values read: up to the measure
 // Widths of the values read, as the `eval` columns they go to hold them (-1: not a text column).
 constexpr int kWidths[kRead] = {8, 6, 1, 9, 2, 1, -1, -1, -1, 2, 3};
+// The values that say whose evaluation a line is: student, school year, course and evaluation.
+constexpr int kKeys[] = {1, 3, 4, 5};
 
 std::optional<QDate> dateOf(const QString& text) {
     // An empty date is accepted and stored as NULL. Unparseable text gives nullopt, which makes
@@ -42,14 +44,23 @@
     return std::nullopt;
 }
 
+// Takes off the blanks around the key values, so that padding neither breaks their width nor keeps
+// them from matching the selection. A line too short to be readable stays as it is.
+void trimKeys(QStringList& values) {
+    if (values.size() < kRead)
+        return;
+    for (int key : kKeys)
+        values[key] = values.at(key).trimmed();
+}
+
 // A line that stops before the measure is incomplete: taking it would empty what it does not hold.
 bool readable(const QStringList& values) {
-    // A line needs 11 to kFields values, non-blank values at positions 1, 3, 4 and 5, and each
+    // A line needs 11 to kFields values, its key values (already trimmed) not empty, and each
     // text value within its width. For example, a student number of 7 characters fails width 6.
     if (values.size() < kRead || values.size() > GroupGradeFile::kFields)
         return false;
-    for (int key : {1, 3, 4, 5})
-        if (values.at(key).trimmed().isEmpty())
+    for (int key : kKeys)
+        if (values.at(key).isEmpty())
             return false;
     for (int field = 0; field < kRead; ++field)
         if (kWidths[field] >= 0 && values.at(field).size() > kWidths[field])
@@ -86,6 +97,7 @@
             continue;
         }
         QStringList values = exchangeValues(sys::fromWindows1252(line));
+        trimKeys(values);
         if (readable(values))
             contents.lines.append(std::move(values));
         else
